The step control tests leave several behaviours uncovered. The rocker is held down only on its right half, the lamp is checked for just two steps, and nothing covers the wheel, the double click or a lost mouse capture on the bars or the rocker. Pressing and dragging a bar at 200 % and the levels the chance controls report are also unchecked. Please cover these cases, including both ends of the wheel's range, every lamp position and an idle lamp strip that repaints nothing. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests for these controls mostly probe one side of behaviour that has two. The rocker test presses at x 100, to the right of the centre column at x 78, and follows the value upwards. The centre test presses at x 78 and then makes a right press on the left half. No left press ever lands on the left half, so a sign error in the downward movement, or the wrong image frame for that half, would go unnoticed.

The lamp test has the same weakness. It draws step 17 and then step 3, so it covers two of the 32 positions the strip can show. It also calls Draw directly, which means it never asks whether the strip requests a repaint when the step changes, or stays quiet when it does not. The class documents that behaviour, because an idle editor should repaint nothing.

For the bar, I know that MyBar overrides the wheel and double-click handlers, and that both are meant to go through the same edit as a click. A wheel notch moves the entry by one quarter, and a double click returns it to the reset value. The view also has OnCaptureLost, which ends a press as a release. These are ordinary user gestures, so they belong beside the click and drag cases.

I want to stay in this one file and use only the public interface of the controls and the view. That rules out a scaffold around private members such as the quantiser choice or the released flag. Everything I need can be observed through GetValue, the pattern entry, the plug-in's log, the parameter value, the back buffer and the other public members of the controls and the view.

The wheel case starts from entry 2 and sends notches at x 3. That position is deliberate: a click there would choose entry 0, so a result of 3 shows that the notch moves the entry rather than setting it from the pointer. After the first notch the value is 0.75 and the log holds one raised StepEdited. Two more notches give 4 and 4, and five notches down give 3, 2, 1, 0 and 0. I do not count pulses for notches that hit an end, since whether an unchanged entry is still announced there is not something I want to fix in a test.

The double click needs care over the reset value. The first value from the plug-in becomes the reset value, but a control may also have one from construction. I therefore send 0.75 from the plug-in and read GetResetValue back, instead of assuming a number. A press at x 3 then moves the entry to 0, and the double click at x 25 has to restore the reset value with exactly one edit. I also require the reset entry to differ from 1, because 1 is what a plain press at x 25 would give and the check would otherwise prove little.

For a lost capture on the bar, a press at 50 and a drag to 90 make two edits and leave entry 4. Losing the capture must leave no captured control, and a later drag to 20 must change neither the entry nor the edit count. Without that last drag, the test would not notice a press that is still alive after the window has lost the mouse.

Input at 200 % arrives in window pixels, while the bar works in layout pixels. A press at (50, 10) must therefore behave like (25, 5) and give entry 1, and a press at (40, 10) like (20, 5) and give 0. If the mapping were missing, the first press would read as position 0.5 and give 2, so the chosen numbers separate the two outcomes.

ChanceFixture attaches its three StepChances controls without keeping a pointer to any of them, so its tests can only decode the parameter words themselves. I keep the pointers in the fixture. The random gesture test can then compare LevelOf with its model right after it checks the decoded digit, which catches a control whose own reading drifts away from the word.

A separate chance case fills all three words with a pattern where step s has level s % 4. It asks each control about all 32 steps, expecting the level for its own steps and 0 for the others. Step 10 is the last step of word 0 and gives 2, while word 1 must answer 0 for it. The same case checks that the controls refuse hits over the time bars, and that MarkRect gives (60, 216)-(63, 219) for the first mark of step 0. With exclusive right and bottom edges, that is a square of 3 pixels.

Both rocker tests repeat the same image definition, construction and attachment, and the new cases would repeat them three more times. I move that set-up into a fixture that also ticks until nothing is dirty and clears the log. The centre test did not settle first, but it clears the log before pressing and checks only what the press sends, so the extra ticks should not affect it.

On the left half, a press at x 50 gives 0.4 and the parameter reads -1. The first tick gives 0.395 and the run ends at 0, where the parameter reads -5. Repeated subtraction of 0.005 can leave a tiny remainder just above 0, so I accept 81 or 82 values, as the right-hand test already does. The pixels at x 22 and x 77 must come from the first frame, and x 78 must stay black. Two shorter cases cover the double click, which must act as a second press, and a capture lost in mid-hold, which must send 0.5, end the gesture and send nothing on later ticks.

The lamp sweep has one trap. The upper lamps cover rows 230 to 236 and the lower ones start at row 236, so the two rows of lamps share a pixel row. I probe the upper lamps at row 230 and the lower ones at row 242, where they cannot be confused. For each current step, I check all 32 probe points and expect exactly one of them to be lit. Step 0, for example, lights (42, 230) while (42, 242) stays black.

The idle case first ticks until nothing is dirty, then expects a tick to paint nothing. Moving the step to 18 must cause exactly one paint, with the lamp at (112, 236), and the next tick must be quiet again. The existing lamp test keeps all its pixel checks and only takes its strip from a shared fixture, so the step it changes becomes a fixture member. The introductory comment also has to name the added gestures, and it should say accurately when the log is cleared.

@@ -1,11 +1,13 @@
 /*
  * Drives the step editor's controls through the headless editor and the recording plug-in. The
  * step bar turns a press position into a pattern entry from 0 to 4 and reports each edit as a
- * pulse on the StepEdited parameter. Ctrl-gestures cycle the chance marks, which are packed into
- * three parameter words. The rocker nudges its parameter once per tick while held, and the lamp
- * follows the current step. Each fixture attaches its controls before Attach and clears the log
- * afterwards, so only the gesture under study is compared; pixel checks clear to kBlack first, so
- * anything a pass leaves unpainted reads as black.
+ * pulse on the StepEdited parameter; wheel notches and double clicks edit it too. Ctrl-gestures
+ * cycle the chance marks, which are packed into three parameter words. The rocker nudges its
+ * parameter once per tick while held, down on its left half and up on its right, and the lamp
+ * follows the current step. A press whose mouse capture is lost ends like a release. Each fixture
+ * attaches its controls before Attach, and the log is cleared before it is compared, so only the
+ * gesture under study counts; pixel checks clear to kBlack first, so anything a pass leaves
+ * unpainted reads as black.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,72 @@
   EXPECT_DOUBLE_EQ(f.bar->GetValue(), 1.0);
 }
 
+// A notch moves the entry one quarter from where it is, up raising it, and the ends hold. The
+// pointer is at x 3, where a click would give 0, so its position plays no part.
+TEST(StepBar, WheelNotchesMoveTheEntryOneQuarter) {
+  BarFixture f;
+  f.view->OnMouseWheel(3, 5, MouseMods{}, 1.0f);
+  EXPECT_EQ(f.pattern[0], 3);
+  EXPECT_EQ(f.editedIndex, 0);
+  EXPECT_EQ(f.editedValue, 3);
+  EXPECT_DOUBLE_EQ(f.bar->GetValue(), 0.75);
+  EXPECT_EQ(f.plug.LogWith("changed 24 = 1").size(), 1u);
+  for (int expected : {4, 4}) {
+    f.view->OnMouseWheel(3, 5, MouseMods{}, 1.0f);
+    EXPECT_EQ(f.pattern[0], expected);
+  }
+  for (int expected : {3, 2, 1, 0, 0}) {
+    f.view->OnMouseWheel(3, 5, MouseMods{}, -1.0f);
+    EXPECT_EQ(f.pattern[0], expected);
+  }
+}
+
+// The reset value is read back from the bar, since only the first value it was given counts.
+TEST(StepBar, DoubleClickRestoresTheResetValue) {
+  BarFixture f;
+  f.bar->SetValueFromPlugin(0.75);
+  const double reset = f.bar->GetResetValue();
+  const int resetEntry = static_cast<int>(std::lround(4.0 * reset));
+  ASSERT_NE(resetEntry, 1);  // what a press at x 25 would give
+  f.view->OnMouseDown(3, 5, LeftButton());
+  f.view->OnMouseUp(3, 5, LeftButton());
+  ASSERT_EQ(f.pattern[0], 0);
+
+  f.plug.log.clear();
+  f.view->OnMouseDoubleClick(25, 5, LeftButton());
+  EXPECT_EQ(f.pattern[0], resetEntry);
+  EXPECT_EQ(f.editedValue, resetEntry);
+  EXPECT_DOUBLE_EQ(f.bar->GetValue(), reset);
+  EXPECT_EQ(f.plug.LogWith("changed 24 = 1").size(), 1u);
+}
+
+// Once the window has lost the mouse, the press is over: a later movement edits nothing.
+TEST(StepBar, LostCaptureEndsTheDrag) {
+  BarFixture f;
+  f.view->OnMouseDown(50, 5, LeftButton());
+  f.view->OnMouseDrag(90, 5, LeftButton());
+  EXPECT_EQ(f.pattern[0], 4);
+  f.view->OnCaptureLost();
+  EXPECT_EQ(f.view->CapturedControl(), -1);
+  f.view->OnMouseDrag(20, 5, LeftButton());
+  EXPECT_EQ(f.pattern[0], 4);
+  EXPECT_EQ(f.plug.LogWith("changed 24 = 1").size(), 2u);
+}
+
+// At 200 % window pixels are half layout pixels: x 50 is layout 25, x 40 is 20 and x 100 is 50.
+TEST(StepBar, PressesAndDragsLandOnTheSameEntriesAtDoubleSize) {
+  BarFixture f;
+  f.view->SetSizePercent(200);
+  f.view->OnMouseDown(50, 10, LeftButton());
+  EXPECT_EQ(f.pattern[0], 1);
+  f.view->OnMouseUp(50, 10, LeftButton());
+  f.view->OnMouseDown(40, 10, LeftButton());
+  EXPECT_EQ(f.pattern[0], 0);
+  f.view->OnMouseDrag(100, 10, LeftButton());
+  EXPECT_EQ(f.pattern[0], 2);
+  f.view->OnMouseUp(100, 10, LeftButton());
+}
+
 // Each edit pulses parameter 24 up to 1 and back to 0 inside its own begin/end pair, so it rests
 // at 0. A press that rewrites the unchanged entry 2 still counts. In the drag run, the press and
 // the two drags make three edits; the release adds none.
@@ -170,12 +238,16 @@
                                     &value));
     }
     // One StepChances per chance word, each given the time-bar rectangles its marks are drawn in.
-    for (int g = 0; g < 3; ++g) view->AttachControl(new StepChances(&plug, g, times));
+    for (int g = 0; g < 3; ++g) {
+      chances[g] = new StepChances(&plug, g, times);
+      view->AttachControl(chances[g]);
+    }
     Attach();
   }
   uint16_t pattern[64] = {};
   uint16_t index = 0, value = 0;
   Rect times[32], levels[32];
+  StepChances* chances[3];
 };
 
 // Runs 300 random Ctrl-gestures: a press on a time bar, a press on a level bar, or a double click
@@ -222,10 +294,35 @@
       // divided ten times, and step 31 not at all.
       for (int later = s / 11 == 2 ? 31 : s / 11 * 11 + 10; later > s; --later) bits /= 4;
       ASSERT_EQ(bits % 4, model[s]) << round << " step " << s;
+      ASSERT_EQ(f.chances[s / 11]->LevelOf(s), model[s]) << round << " step " << s;
     }
   }
   // Ctrl-gestures never touched the entries: times are still 2 and levels still 4.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(f.pattern[i], i < 32 ? 2 : 4) << i;
+}
+
+// Step s gets level s % 4. Each control answers for its own word's steps, gives 0 for the others
+// and leaves every press to the bars below it.
+TEST(StepChance, EachControlAnswersForItsOwnSteps) {
+  ChanceFixture f;
+  for (int g = 0; g < 3; ++g) {
+    int word = 0;
+    for (int s = 11 * g; s < std::min(11 * g + 11, 32); ++s) word = word * 4 + s % 4;
+    f.plug.GetParam(21 + g)->SetValue(word);
+    f.view->SetParameterFromPlugin(21 + g, f.plug.GetParam(21 + g)->GetNormalized(), true);
+  }
+  for (int g = 0; g < 3; ++g) {
+    for (int s = 0; s < 32; ++s) {
+      const bool own = s / 11 == g;
+      EXPECT_EQ(f.chances[g]->HoldsStep(s), own) << g << " step " << s;
+      EXPECT_EQ(f.chances[g]->LevelOf(s), own ? s % 4 : 0) << g << " step " << s;
+      EXPECT_FALSE(f.chances[g]->HitTest(f.times[s].left + 5, f.times[s].top + 5));
+    }
+  }
+  // Step 0's bar is (30, 210)-(64, 220); its marks run from right to left.
+  EXPECT_EQ(StepChances::MarkRect(f.times[0], 0), (Rect{60, 216, 63, 219}));
+  EXPECT_EQ(StepChances::MarkRect(f.times[0], 1), (Rect{56, 216, 59, 219}));
+  EXPECT_EQ(StepChances::MarkRect(f.times[0], 2), (Rect{52, 216, 55, 219}));
 }
 
 TEST(StepChance, MarksSitInTheTimeBarsCornerAtEverySize) {
@@ -265,24 +362,31 @@
   }
 }
 
+// The times rocker at (22, 172), at rest and fully drawn.
+struct RockerFixture : GuiFixture {
+  RockerFixture() : GuiFixture(620, 285) {
+    gui_images::Define(950, 112, 31,
+                       [](int x, int y) { return gui_images::PositionPixel(x, y, 50); });
+    rocker = new MyBar2(&plug, GuiTestPlug::kTimesNudge, 22, 172, view->LoadBitmap(950, "", 2));
+    view->AttachControl(rocker);
+    Attach();
+    // Ticks until nothing is dirty, so later ticks count only the rocker's own redraws.
+    while (Tick()) {
+    }
+    plug.log.clear();
+  }
+  MyBar2* rocker;
+};
+
 // The 112 × 31 image of two frames fills the rocker's rectangle. A press right of x 78 jumps to
 // 0.6, and each held tick adds 0.005 up to 1.0. That is 80 ticks and 81 values; 82 is also
 // accepted. Each value, the press's included, sends one automate. The parameter reads 1 at 0.6 and
 // 5 at 1.0.
 TEST(Rocker, MovesOneStepPerTickWhileHeldAndRestsOnRelease) {
-  gui_images::Define(950, 112, 31,
-                     [](int x, int y) { return gui_images::PositionPixel(x, y, 50); });
-  GuiFixture f(620, 285);
-  auto* rocker =
-      new MyBar2(&f.plug, GuiTestPlug::kTimesNudge, 22, 172, f.view->LoadBitmap(950, "", 2));
-  f.view->AttachControl(rocker);
-  f.Attach();
+  RockerFixture f;
+  MyBar2* rocker = f.rocker;
   EXPECT_EQ(rocker->GetRect(), (Rect{22, 172, 134, 203}));
-  // Ticks until nothing is dirty, so later ticks count only the rocker's own redraws.
-  while (f.Tick()) {
-  }
-
-  f.plug.log.clear();
+
   f.view->OnMouseDown(100, 180, LeftButton());
   EXPECT_DOUBLE_EQ(rocker->GetValue(), 0.6);
   EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kTimesNudge)->Value(), 1.0);
@@ -318,17 +422,71 @@
   EXPECT_FALSE(f.Tick());
 }
 
+// The left half mirrors the right: 0.4 on the press, then 0.005 less per tick down to 0. The
+// parameter reads -1 at 0.4 and -5 at 0.
+TEST(Rocker, LeftHalfMovesDownToZeroAndRestsOnRelease) {
+  RockerFixture f;
+  f.view->OnMouseDown(50, 180, LeftButton());
+  EXPECT_DOUBLE_EQ(f.rocker->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kTimesNudge)->Value(), -1.0);
+
+  f.view->ClearBackBuffer(kBlack);
+  std::vector<double> sent{f.rocker->GetValue()};
+  for (int tick = 0; tick < 200 && f.rocker->GetValue() > 0.0; ++tick) {
+    ASSERT_TRUE(f.Tick());
+    sent.push_back(f.rocker->GetValue());
+  }
+  // Only the left half is painted, from the image's first frame.
+  EXPECT_EQ(f.view->PixelAt(22, 172), gui_images::PositionPixel(0, 0, 50));
+  EXPECT_EQ(f.view->PixelAt(77, 172), gui_images::PositionPixel(55, 0, 50));
+  EXPECT_EQ(f.view->PixelAt(78, 172), kBlack);
+  EXPECT_NEAR(sent[1], 0.395, 1e-9);
+  EXPECT_DOUBLE_EQ(sent.back(), 0.0);
+  EXPECT_GE(sent.size(), 81u);
+  EXPECT_LE(sent.size(), 82u);
+  EXPECT_EQ(f.plug.LogWith("automate").size(), sent.size());
+  EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kTimesNudge)->Value(), -5.0);
+
+  f.plug.log.clear();
+  f.view->OnMouseUp(50, 180, LeftButton());
+  EXPECT_DOUBLE_EQ(f.rocker->GetValue(), 0.5);
+  EXPECT_EQ(f.plug.LogWith("automate"), (std::vector<std::string>{"automate 25 0.5"}));
+  EXPECT_EQ(f.plug.LogWith("end"), (std::vector<std::string>{"end 25"}));
+}
+
+TEST(Rocker, DoubleClickCountsAsASecondPress) {
+  RockerFixture f;
+  f.view->OnMouseDown(100, 180, LeftButton());
+  f.view->OnMouseUp(100, 180, LeftButton());
+  f.plug.log.clear();
+  f.view->OnMouseDoubleClick(100, 180, LeftButton());
+  EXPECT_DOUBLE_EQ(f.rocker->GetValue(), 0.6);
+  EXPECT_EQ(f.plug.LogWith("automate").size(), 1u);
+  f.view->OnMouseUp(100, 180, LeftButton());
+  EXPECT_DOUBLE_EQ(f.rocker->GetValue(), 0.5);
+}
+
+// Losing the mouse in mid-hold rests the rocker and ends the gesture; later ticks send nothing.
+TEST(Rocker, LostCaptureRestsTheRocker) {
+  RockerFixture f;
+  f.view->OnMouseDown(100, 180, LeftButton());
+  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(f.Tick());
+  f.plug.log.clear();
+  f.view->OnCaptureLost();
+  EXPECT_DOUBLE_EQ(f.rocker->GetValue(), 0.5);
+  EXPECT_EQ(f.plug.LogWith("automate"), (std::vector<std::string>{"automate 25 0.5"}));
+  EXPECT_EQ(f.plug.LogWith("end"), (std::vector<std::string>{"end 25"}));
+  f.plug.log.clear();
+  for (int tick = 0; tick < 3; ++tick) f.Tick();
+  EXPECT_TRUE(f.plug.LogWith("automate").empty());
+  EXPECT_DOUBLE_EQ(f.rocker->GetValue(), 0.5);
+}
+
 // x 78 is the centre column (22 + 56): a press there sends the unchanged 0.5 once. A right press
 // on the left half changes nothing.
 TEST(Rocker, PressOnTheCentreSendsTheCurrentValue) {
-  gui_images::Define(950, 112, 31,
-                     [](int x, int y) { return gui_images::PositionPixel(x, y, 50); });
-  GuiFixture f(620, 285);
-  auto* rocker =
-      new MyBar2(&f.plug, GuiTestPlug::kTimesNudge, 22, 172, f.view->LoadBitmap(950, "", 2));
-  f.view->AttachControl(rocker);
-  f.Attach();
-  f.plug.log.clear();
+  RockerFixture f;
+  MyBar2* rocker = f.rocker;
   f.view->OnMouseDown(78, 180, LeftButton());
   EXPECT_EQ(f.plug.LogWith("automate"), (std::vector<std::string>{"automate 25 0.5"}));
   EXPECT_DOUBLE_EQ(rocker->GetValue(), 0.5);
@@ -336,16 +494,24 @@
   EXPECT_DOUBLE_EQ(rocker->GetValue(), 0.5);
 }
 
+// The lamp strip with its two 11 x 7 lamp images, starting at step 17.
+struct LampFixture : GuiFixture {
+  LampFixture() : GuiFixture(620, 285) {
+    gui_images::Define(107, 11, 7,
+                       [](int x, int y) { return gui_images::PositionPixel(x, y, 107); });
+    gui_images::Define(108, 11, 7,
+                       [](int x, int y) { return gui_images::PositionPixel(x, y, 108); });
+    view->AttachControl(new SampleActivity(&plug, Rect{30, 230, 589, 243}, &currentStep));
+    Attach();
+  }
+  uint16_t currentStep = 17;
+};
+
 // Lamps sit 12 pixels into each 35-pixel step column from x 30. Step 17, second in the lower row,
 // covers x 77-87 and rows 236-242 from image 108. Step 3 in the upper row starts at (147, 230)
 // from image 107. After clearing, only the new lamp is drawn.
 TEST(Activity, LampFollowsTheCurrentStep) {
-  gui_images::Define(107, 11, 7, [](int x, int y) { return gui_images::PositionPixel(x, y, 107); });
-  gui_images::Define(108, 11, 7, [](int x, int y) { return gui_images::PositionPixel(x, y, 108); });
-  GuiFixture f(620, 285);
-  uint16_t currentStep = 17;
-  f.view->AttachControl(new SampleActivity(&f.plug, Rect{30, 230, 589, 243}, &currentStep));
-  f.Attach();
+  LampFixture f;
   f.view->ClearBackBuffer(kBlack);
   f.view->Draw(Rect{30, 230, 589, 243});
   // Step 17 of 0..31 is the second lamp of the lower row, 7 pixels above the bottom.
@@ -353,11 +519,43 @@
   EXPECT_EQ(f.view->PixelAt(87, 242), gui_images::PositionPixel(10, 6, 108));
   EXPECT_EQ(f.view->PixelAt(76, 236), kBlack);
 
-  currentStep = 3;
+  f.currentStep = 3;
   f.view->ClearBackBuffer(kBlack);
   f.view->Draw(Rect{30, 230, 589, 243});
   EXPECT_EQ(f.view->PixelAt(30 + 105 + 12, 230), gui_images::PositionPixel(0, 0, 107));
   EXPECT_EQ(f.view->PixelAt(77, 236), kBlack);
 }
 
+// The two rows of lamps share pixel row 236, so the upper ones are probed at their top row, 230,
+// and the lower ones at their bottom row, 242.
+TEST(Activity, EachStepLightsOnlyItsOwnLamp) {
+  LampFixture f;
+  for (int step = 0; step < 32; ++step) {
+    f.currentStep = static_cast<uint16_t>(step);
+    f.view->ClearBackBuffer(kBlack);
+    f.view->Draw(Rect{30, 230, 589, 243});
+    for (int s = 0; s < 32; ++s) {
+      const int x = 42 + 35 * (s % 16), y = s < 16 ? 230 : 242;
+      const uint32_t lit = s < 16 ? gui_images::PositionPixel(0, 0, 107)
+                                  : gui_images::PositionPixel(0, 6, 108);
+      EXPECT_EQ(f.view->PixelAt(x, y), s == step ? lit : kBlack) << step << " at " << s;
+    }
+  }
+}
+
+TEST(Activity, RepaintsOnlyWhenTheStepMoves) {
+  LampFixture f;
+  while (f.Tick()) {
+  }
+  f.view->painted.clear();
+  EXPECT_FALSE(f.Tick());
+  EXPECT_TRUE(f.view->painted.empty());
+
+  f.currentStep = 18;
+  EXPECT_TRUE(f.Tick());
+  EXPECT_EQ(f.view->PixelAt(112, 236), gui_images::PositionPixel(0, 0, 108));
+  EXPECT_FALSE(f.Tick());
+  EXPECT_EQ(f.view->painted.size(), 1u);
+}
+
 }  // namespace
